Each bracket slot's range of teams is correct only if the ranges of its two feeders adjoin, and nothing verifies that. If the bracket's naming rules ever break this, building the slots should fail with an error naming the slot and both ranges, instead of yielding a wrong range.

For each slot, makeSlots takes the smaller of firstA and firstB as firstPlace and the sum of countA and countB as placeCount. The comment there admits that this is a true run only because the feeders' runs adjoin. That condition comes from the names and positions the pool functions supply, so a mistake there passes straight into the table. Entry form, import and row check code all call bracketSlots(), and some of it probably relies on these ranges, so a wrong one would surface far from its cause.

Take a slot B1_R3_01 whose feeders cover places 0..1 and 2..3. The present lines give firstPlace 0 and placeCount 4, which is right, and this result stays. If the second feeder covered 4..5 instead, the present lines would still give 0 and 4. That describes places 0..3, so it takes in two teams that cannot reach the slot and leaves out two that can. With the check, the same input throws std::logic_error with the text "Slot B1_R3_01: feeder places 0..1 and 4..5 do not adjoin".

I put the condition in a small helper, requireAdjoining, and call it just before the range is computed. It accepts the runs in either order, because std::min already makes the computation independent of feeder order, and demanding the upper feeder first would be a new rule. Overlapping runs fail as well: 0..1 twice satisfies neither equality. An assert would be shorter, but it disappears in builds that define NDEBUG, and it would not print the slot or the ranges. An exception also fits this function, since the lookup of an earlier slot probably already throws when the order is wrong.

The comment above the computation has to change, because the condition is now checked and no longer assumed. The helper is internal, so a test cannot easily feed it a broken bracket. What a test can pin down is that the real table builds without throwing and that its ranges hold, for example that the champion's slot starts at place 0 and covers 64 places.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace picks {
 
@@ -32,6 +33,18 @@
         return "Champion";
     const std::string roundText = "Round " + std::to_string(slot.round) + " #" + std::to_string(slot.number);
     return slot.region == 0 ? roundText : std::string(regionName(slot.region)) + " " + roundText;
+}
+
+/// Throws unless one feeder's run of places starts right after the other's ends, in either order.
+void requireAdjoining(const std::string &field, int firstA, int countA, int firstB, int countB)
+{
+    if (firstA + countA == firstB || firstB + countB == firstA)
+        return;
+    const auto runText = [](int first, int count) {
+        return std::to_string(first) + ".." + std::to_string(first + count - 1);
+    };
+    throw std::logic_error("Slot " + field + ": feeder places " + runText(firstA, countA) + " and " +
+                           runText(firstB, countB) + " do not adjoin");
 }
 
 std::vector<BracketSlot> makeSlots()
@@ -64,8 +77,9 @@
         };
         const auto [firstA, countA] = range(slot.feeders[0]);
         const auto [firstB, countB] = range(slot.feeders[1]);
-        // The sum is a true run only because the two feeders' runs adjoin: 0..1 and 2..3 give
-        // first place 0 and count 4.
+        requireAdjoining(field, firstA, countA, firstB, countB);
+        // The sum is a true run because the two feeders' runs are now known to adjoin: 0..1 and
+        // 2..3 give first place 0 and count 4.
         slot.firstPlace = std::min(firstA, firstB);
         slot.placeCount = countA + countB;
         slot.headerKey = headerKeyOf(slot);
